When Qt reports no icon theme, or only hicolor, the icon table tries Adwaita, breeze and gnome and then settles for hicolor. A machine that has some other complete theme installed therefore shows plain style icons for folders, drives and files, although better ones are on disk. In that case the table should use an installed theme that has a folder icon, preferring the one that has the most of the folder, drive and generic file icons we ask for. A theme set by the desktop, and the three known themes, must keep their precedence. Hicolor remains the last resort.

ChooseThemeOnce acts when QIcon::themeName() is empty or is "hicolor". It then sets Adwaita, breeze and gnome in turn and keeps the first one for which hasThemeIcon("folder") is true. If none of the three passes, it sets hicolor and is done. The static flag chosen makes this a decision for the whole process, so whatever it settles on is what every later lookup gets.

The weakness is that the list is closed. Three names stand for every theme a machine might have, and a system with a different, complete theme is treated exactly like one with no theme at all. Hicolor is meant as the shared base that other themes inherit from, and it probably holds application icons but no folder, drive or file type icons. Lookups then end in the style icon, which is the fallback that the comment at the top of the file describes.

This is visible in much of the program. The drive box, the tree view, the browse dialog and the image list all take their icons from IconTable::Instance(), so one poor choice at startup affects all of them. None of them can correct it, because they only hold indexes. The choice has to improve here.

The obvious small step is to add more names to the list. I don't want that, because the list would still be closed and would need attention for each theme that a distribution prefers. Qt already knows where themes live: QIcon::themeSearchPaths() returns the directories, and a theme is a subdirectory with an index.theme file in it. Listing those subdirectories gives the real candidates without naming any.

Once there can be several candidates, the "folder" test alone is too weak. A theme that only recolours folders passes it and still has no drive or file icons. So I count how many of the icons that the table needs are present in each candidate, and take the highest count. "folder" stays mandatory: a theme without it counts 0 and cannot be chosen, which keeps the condition that the three known names already have to meet.

The count covers "folder", "folder-open", "image-x-generic", "text-x-generic" and the preferred name of each of the five drive kinds, so the maximum is 9. I count only the preferred drive names and not their substitutes. The home drive falls back to "folder", so counting substitutes would give every eligible theme a point that says nothing. MIME-specific names stay out as well, because there are many of them and the two generic names are a fair sign that a theme draws files.

Four of the five drive names currently stand in two places: in the switch of DriveIconIndex and in the comparisons of DriveIconIndexByName. Scoring would make a third copy, and a name changed in one place would silently make the score wrong. I therefore move them into one table, DriveIconRows, which holds the kind, the key, the preferred name, the substitute and the style pixmap. Both functions and the score then read the same rows.

That move must not alter what the drive functions return. The keys, such as "drive:home", stay as they are, and so do the order of the names and the style pixmaps. The fixed disk has no substitute today, so its row holds nullptr there and only one name is passed on. It is the first row, and DriveIconIndex starts from that row, so a value outside the enum still gives the hard disk icon. An unrecognised name still ends in DriveIconKind::Fixed.

Take a machine where Qt reports no theme and the search paths hold two themes, Alpha and Beta. Alpha has only "folder", while Beta has all nine names. Today the three known names fail the folder test, hicolor is set, and DriveIconIndex(DriveIconKind::Remote) looks for "folder-remote" and "network-server" there. Hicolor probably has neither, so the caller gets SP_DriveNetIcon. With the new selection Alpha counts 1 and Beta counts 9, Beta is set, and the same call finds "folder-remote" in Beta.

Now take a machine where breeze is installed with a folder icon next to Beta, and Adwaita is absent. The loop over the known names returns at breeze, before any directory is listed, both today and afterwards. I considered scoring the known themes together with the others, but that could change the look of a program that already has good icons. The search is only for the case that ends in hicolor now.

Ties need a fixed rule, because directory order is not something to rely on. I sort the names and replace the best only when a count is strictly greater, so the first name in sorted order wins. A base theme therefore wins over its own variant with a suffix, such as Beta over Beta-Dark, when both count the same. The same theme can appear under a user path and a system path, so I remove duplicates before trying the names.

Some directories under the search paths hold only cursors. They may carry an index.theme too, but unless they inherit a folder icon they count 0 and drop out. Inherited icons do count, and that is right, since a later lookup under that theme would find them as well. A search path that does not exist gives an empty entry list. If no theme counts above 0, best is still "hicolor", which is today's result.

The cost is a directory listing and up to nine icon queries for each installed theme, paid once per process and only when the known names have failed. Trying a theme means setting it globally, as the present loop already does. I set the winner explicitly after the loop, because otherwise the last theme tried would remain active.

A test should point QIcon::setThemeSearchPaths at a temporary directory with small themes in it, and do so before the first call to Instance(). Since the choice is made once, each scenario needs its own process. I would pin down that the fuller theme wins, that a theme without "folder" is never taken, that equal counts go to the first name, and that an empty directory leaves hicolor. A separate check should confirm that each of the five drive names gives the same index as its kind, and that an unknown name gives the fixed disk.

@@ -2,11 +2,14 @@
  * Keeps one process-wide list of icons that callers hold by index. Each request becomes a key that
  * is checked in byKey_ before any theme or MIME lookup runs. On a miss, ThemedIndex tries the
  * theme names in order, falls back to a style icon, appends the result and caches its index. The
- * first Instance() call picks the icon theme that every later lookup uses.
+ * first Instance() call picks the icon theme that every later lookup uses: the desktop's own, else
+ * one of three well-known ones, else the installed theme that has most of the icons asked for here.
  */
 #include "platform/icons/IconTable.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMimeDatabase>
 #include <QStyle>
 
@@ -21,7 +24,59 @@
     return qApp ? QApplication::style()->standardIcon(which) : QIcon();
 }
 
-// Outside a desktop session Qt may know no theme; the freedesktop default then stands.
+// One drive icon: "name" is the freedesktop name that is tried first, "substitute" the one tried
+// when the theme lacks it (null if there is none), "standard" the style icon behind both.
+struct DriveIconRow {
+    DriveIconKind kind;
+    const char *key;
+    const char *name;
+    const char *substitute;
+    QStyle::StandardPixmap standard;
+};
+
+// The first row also serves any kind that has no row of its own.
+constexpr DriveIconRow DriveIconRows[] = {
+    {DriveIconKind::Fixed, "drive:fixed", "drive-harddisk", nullptr, QStyle::SP_DriveHDIcon},
+    {DriveIconKind::Home, "drive:home", "user-home", "folder", QStyle::SP_DirHomeIcon},
+    {DriveIconKind::Removable, "drive:removable", "drive-removable-media", "drive-harddisk", QStyle::SP_DriveFDIcon},
+    {DriveIconKind::Remote, "drive:remote", "folder-remote", "network-server", QStyle::SP_DriveNetIcon},
+    {DriveIconKind::Optical, "drive:optical", "drive-optical", "media-optical", QStyle::SP_DriveCDIcon},
+};
+
+// How many of the table's folder, generic file and drive icons the current theme has. A theme
+// without a "folder" icon counts 0, whatever else it has.
+int ThemeCoverage()
+{
+    if (!QIcon::hasThemeIcon(QStringLiteral("folder")))
+        return 0;
+    int covered = 1;
+    for (const QString &name : {QStringLiteral("folder-open"), QStringLiteral("image-x-generic"),
+                                QStringLiteral("text-x-generic")})
+        covered += QIcon::hasThemeIcon(name) ? 1 : 0;
+    for (const DriveIconRow &row : DriveIconRows)
+        covered += QIcon::hasThemeIcon(QString::fromLatin1(row.name)) ? 1 : 0;
+    return covered;
+}
+
+// The sorted names of the themes in Qt's search paths; a theme is a directory with an index.theme.
+QStringList InstalledThemes()
+{
+    QStringList themes;
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString &path : paths) {
+        const QDir root(path);
+        const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (QFile::exists(root.filePath(name + QStringLiteral("/index.theme"))))
+                themes << name;
+        }
+    }
+    themes.removeDuplicates();
+    themes.sort();
+    return themes;
+}
+
+// Outside a desktop session Qt may know no theme; one of the installed themes is then looked for.
 void ChooseThemeOnce()
 {
     static bool chosen = false;
@@ -29,13 +84,26 @@
         return;
     chosen = true;
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
-        // The first theme that has a "folder" icon is kept; if none has one, hicolor is set back.
+        // The first of these that has a "folder" icon is kept.
         for (const QString &name : {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("gnome")}) {
             QIcon::setThemeName(name);
             if (QIcon::hasThemeIcon(QStringLiteral("folder")))
                 return;
         }
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        // Otherwise the installed theme with the best coverage wins, the first name on a tie. If
+        // none has a "folder" icon, hicolor is set back.
+        QString best = QStringLiteral("hicolor");
+        int bestCoverage = 0;
+        const QStringList installed = InstalledThemes();
+        for (const QString &name : installed) {
+            QIcon::setThemeName(name);
+            const int coverage = ThemeCoverage();
+            if (coverage > bestCoverage) {
+                best = name;
+                bestCoverage = coverage;
+            }
+        }
+        QIcon::setThemeName(best);
     }
 }
 
@@ -114,38 +182,25 @@
 
 int IconTable::DriveIconIndex(DriveIconKind kind)
 {
-    switch (kind) {
-    case DriveIconKind::Home:
-        return ThemedIndex(QStringLiteral("drive:home"), {QStringLiteral("user-home"), QStringLiteral("folder")},
-                           StandardIcon(QStyle::SP_DirHomeIcon));
-    case DriveIconKind::Removable:
-        return ThemedIndex(QStringLiteral("drive:removable"),
-                           {QStringLiteral("drive-removable-media"), QStringLiteral("drive-harddisk")},
-                           StandardIcon(QStyle::SP_DriveFDIcon));
-    case DriveIconKind::Remote:
-        return ThemedIndex(QStringLiteral("drive:remote"), {QStringLiteral("folder-remote"), QStringLiteral("network-server")},
-                           StandardIcon(QStyle::SP_DriveNetIcon));
-    case DriveIconKind::Optical:
-        return ThemedIndex(QStringLiteral("drive:optical"), {QStringLiteral("drive-optical"), QStringLiteral("media-optical")},
-                           StandardIcon(QStyle::SP_DriveCDIcon));
-    case DriveIconKind::Fixed:
-        // Fixed, and any value outside the enum, falls through to the hard-disk icon below.
-        break;
-    }
-    return ThemedIndex(QStringLiteral("drive:fixed"), {QStringLiteral("drive-harddisk")}, StandardIcon(QStyle::SP_DriveHDIcon));
+    // Any value outside the enum keeps the first row, the hard disk.
+    const DriveIconRow *row = &DriveIconRows[0];
+    for (const DriveIconRow &candidate : DriveIconRows) {
+        if (candidate.kind == kind)
+            row = &candidate;
+    }
+    QStringList names{QString::fromLatin1(row->name)};
+    if (row->substitute)
+        names << QString::fromLatin1(row->substitute);
+    return ThemedIndex(QString::fromLatin1(row->key), names, StandardIcon(row->standard));
 }
 
 int IconTable::DriveIconIndexByName(std::string_view iconName)
 {
-    if (iconName == "user-home")
-        return DriveIconIndex(DriveIconKind::Home);
-    if (iconName == "drive-removable-media")
-        return DriveIconIndex(DriveIconKind::Removable);
-    if (iconName == "folder-remote")
-        return DriveIconIndex(DriveIconKind::Remote);
-    if (iconName == "drive-optical")
-        return DriveIconIndex(DriveIconKind::Optical);
-    // Any other name, "drive-harddisk" included, gives the fixed-disk icon.
+    for (const DriveIconRow &row : DriveIconRows) {
+        if (iconName == row.name)
+            return DriveIconIndex(row.kind);
+    }
+    // Any other name gives the fixed-disk icon.
     return DriveIconIndex(DriveIconKind::Fixed);
 }
 
